In the contraction code, the same facts are written down twice. Fifteen tokens such as "he's" and "I'd" are spelled out in the main table and again in a separate table for the second reading, and nothing ties the two copies together. The steps that open a slot and write the two words into it are also repeated, once for plain rows and once for coded blocks. State each token's readings in one place and the insertion in one place, so that a later correction cannot miss a copy. Expansion results must stay exactly as they are for callers.

The contraction code keeps its knowledge in three tables. `kMain` gives the first reading, `kSecondReading` repeats some of the same tokens with "has" or "had", and `kNegation` holds the forms ending in "n't". `Expand` consults `kSecondReading` when `reading` is 2, falls back to `kMain` when that finds nothing, and finally tries `kNegation`.

The overlap between the first two tables is complete. All fifteen tokens in `kSecondReading` also stand in `kMain`, with the same first word: seven that end in "'s" and eight that end in "'d". Only the second word differs. A maintainer who adds a form with two readings must remember both tables, and a misspelling in one of them goes unnoticed, because the fallback to `kMain` quietly supplies "is" or "would" instead.

The second repetition is in the two public functions. Each has its own loop that moves the later words up one slot, raises the word count and writes the pair into slots `j` and `j + 1`. The steps are the same, but only the row version explains why the loop runs downwards. A mistake in the direction of the loop would overwrite words, so this is a piece of index arithmetic that I want to have once.

For the tables, I give `Contraction` a fourth member, `other`, which holds the second word for reading 2. It has a default initializer and is therefore empty for every entry that lists only three strings. The fifteen entries in `kMain` gain "has" or "had" as their fourth string, and `kSecondReading` then has no purpose left. An entry now shows at a glance whether it has one reading or two.

`Look` needs to know the reading, so it takes it as a parameter. It picks `other` when `reading` is 2 and `other` is not empty, and `second` in all other cases. That single choice replaces the fallback between two tables. I compare with 2 exactly as `Expand` does today, so any other value of `reading` still means the first reading.

I considered generating the second reading from the first, turning "is" into "has" and "would" into "had". That would be shorter, but it would change results: "there's" and "that's" give "is" in `kMain` and have no entry in `kSecondReading`, so under reading 2 they still become "there is" and "that is" today. A general rule would turn them into "there has" and "that has". Whether those readings are wanted is a separate question, and leaving `other` empty keeps the present answer.

I also keep `kNegation` as a table of its own. `Expand` skips `kMain` before "." and "!", but it still tries the negations there, and the comment above `kNegation` gives that as the reason for the split. `Look` receives the reading for this table too, but none of its entries sets `other`, so the reading has no effect on them.

For the insertion, I add a small template, `PutPair`, which takes the slots, the count by reference, the position and the two words. A template fits because the rows store `std::string` and the coded sentences store `WordCode`, while both containers are indexed from 1 in the same way. The explanation of the downward loop moves there with the loop and then covers both uses.

I stop short of sharing the whole walk. The coded version reads its words through `dict.Word`, sends the pair through `EncodeLine`, and leaves the contraction alone unless exactly two codes come back. A common walk would need callbacks for reading and for storing, and those would hide the one condition that makes the coded version different. Sharing only the insertion removes the risky repetition and leaves each loop readable from top to bottom.

Take a plain row with the three words "He's", "been" and "here" and reading 2. At present `kSecondReading` is searched first, the capitalised spelling of "he's" matches, and the pair is "He" and "has". With the new lines the same token matches in `kMain`, `other` is "has", and the pair is again "He" and "has". Either way "here" moves to slot 4, "been" moves to slot 3, and the count becomes 4. With reading 1 the pair is "He" and "is" both before and after.

For the coded side, take a sentence of three codes for "you", "don't" and "know". At `j` = 2 the pair is "do" and "not". Provided that `EncodeLine` returns two codes, the present loop copies slot 3 to slot 4, raises the count to 4 and writes the two codes into slots 2 and 3. `PutPair` does the same with `count` bound to `sent.wordCount`, and the loop then steps over the second code as before.

The boundaries need care, since `PutPair` makes no check of its own. Both functions test the count against `kSentenceWords` before they reach the insertion, and I leave those tests where they are. With `kSentenceWords` at 100, the count is at most 99 on entry, so the highest slot written is 100. In the coded version the test also comes before `EncodeLine`, so a full sentence still adds no tokens to the dictionary. The arguments are safe as well: the words passed in belong to the expansion or to the `codes` vector, not to the slots being shifted, so the move cannot change them midway.

Callers see no difference. `MatchReply.cpp` passes its own reading to `ExpandContractions` and skips on a false result, and `ReplyGroup.cpp` runs `ExpandBlockContractions` over its blocks; signatures and return values are untouched. The comment at the top describes `Expand` as choosing a second-reading table first, which would no longer be true, so it has to describe the two remaining tables and mention `PutPair`.

A test should pin the places where the merge could go wrong. Each of the fifteen tokens should give its "is" or "would" form under reading 1 and its "has" or "had" form under reading 2, including a capitalised spelling. "That's" under reading 2 should still give "That" and "is", and "he's" before "." should stay whole under both readings, while "isn't" before "." should still expand. For the insertion, a contraction in the middle of a row and one in the middle of a coded sentence should each keep the words after them in order, and a row of 99 words should grow to 100 while a row of 100 stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Rewrites contractions as two words in place, in plain rows or in a coded block. Both public
- * functions walk the words of each row, ask Expand for a pair, shift the later words up one slot
- * and write the pair into the gap. The coded version also sends the pair through EncodeLine, which
- * may add dictionary entries. Expand picks the table: the second reading if asked for, then the
- * main one, then the negations.
+ * functions walk the words of each row, ask Expand for a pair and let PutPair shift the later words
+ * up one slot and write the pair into the gap. The coded version also sends the pair through
+ * EncodeLine, which may add dictionary entries. Expand tries the main table, whose entries hold
+ * both readings where there are two, and then the negations.
  */
 #include "shared/text/Contractions.h"
 
@@ -19,22 +19,27 @@
 
 struct Contraction {
   std::string_view token, first, second;
+  // Takes the place of second in reading 2; empty where the token has one reading only.
+  std::string_view other{};
 };
 
 // Lower-case spellings; the forms of "I" only with their capital.
 constexpr Contraction kMain[] = {
     {"I'm", "I", "am"},          {"you're", "you", "are"},    {"we're", "we", "are"},
-    {"they're", "they", "are"},  {"he's", "he", "is"},        {"she's", "she", "is"},
-    {"it's", "it", "is"},        {"there's", "there", "is"},  {"that's", "that", "is"},
-    {"what's", "what", "is"},    {"who's", "who", "is"},      {"where's", "where", "is"},
-    {"why's", "why", "is"},      {"let's", "let", "us"},      {"I've", "I", "have"},
+    {"they're", "they", "are"},  {"there's", "there", "is"},  {"that's", "that", "is"},
+    {"he's", "he", "is", "has"},        {"she's", "she", "is", "has"},
+    {"it's", "it", "is", "has"},        {"what's", "what", "is", "has"},
+    {"who's", "who", "is", "has"},      {"where's", "where", "is", "has"},
+    {"why's", "why", "is", "has"},
+    {"let's", "let", "us"},      {"I've", "I", "have"},
     {"you've", "you", "have"},   {"we've", "we", "have"},     {"they've", "they", "have"},
     {"I'll", "I", "will"},       {"you'll", "you", "will"},   {"he'll", "he", "will"},
     {"she'll", "she", "will"},   {"it'll", "it", "will"},     {"we'll", "we", "will"},
     {"they'll", "they", "will"}, {"what'll", "what", "will"}, {"who'll", "who", "will"},
-    {"I'd", "I", "would"},       {"you'd", "you", "would"},   {"he'd", "he", "would"},
-    {"she'd", "she", "would"},   {"it'd", "it", "would"},     {"we'd", "we", "would"},
-    {"they'd", "they", "would"}, {"who'd", "who", "would"},
+    {"I'd", "I", "would", "had"},       {"you'd", "you", "would", "had"},
+    {"he'd", "he", "would", "had"},     {"she'd", "she", "would", "had"},
+    {"it'd", "it", "would", "had"},     {"we'd", "we", "would", "had"},
+    {"they'd", "they", "would", "had"}, {"who'd", "who", "would", "had"},
 };
 
 // Kept apart from kMain because Expand still tries this table before "." or "!": "isn't" followed
@@ -47,14 +52,6 @@
     {"couldn't", "could", "not"}, {"won't", "will", "not"},
 };
 
-constexpr Contraction kSecondReading[] = {
-    {"he's", "he", "has"},     {"she's", "she", "has"},   {"it's", "it", "has"},
-    {"what's", "what", "has"}, {"who's", "who", "has"},   {"where's", "where", "has"},
-    {"why's", "why", "has"},   {"I'd", "I", "had"},       {"you'd", "you", "had"},
-    {"he'd", "he", "had"},     {"she'd", "she", "had"},   {"it'd", "it", "had"},
-    {"we'd", "we", "had"},     {"they'd", "they", "had"}, {"who'd", "who", "had"},
-};
-
 std::string Capital(std::string_view s) {
   std::string r(s);
   if (!r.empty() && r[0] >= 'a' && r[0] <= 'z') r[0] = static_cast<char>(r[0] - 32);
@@ -65,11 +62,13 @@
 
 // Tries each token as spelled, then with a capital first letter, which passes to the first word of
 // the pair: "Don't" gives "Do" and "not". "DON'T" matches neither spelling and gives nothing.
+// Reading 2 takes the entry's other word where it has one; without one both readings are the same.
 template <size_t N>
-std::optional<Expansion> Look(const Contraction (&table)[N], std::string_view w) {
+std::optional<Expansion> Look(const Contraction (&table)[N], std::string_view w, int reading) {
   for (const Contraction& c : table) {
-    if (w == c.token) return Expansion{std::string(c.first), std::string(c.second)};
-    if (w == Capital(c.token)) return Expansion{Capital(c.first), std::string(c.second)};
+    const std::string_view second = reading == 2 && !c.other.empty() ? c.other : c.second;
+    if (w == c.token) return Expansion{std::string(c.first), std::string(second)};
+    if (w == Capital(c.token)) return Expansion{Capital(c.first), std::string(second)};
   }
   return std::nullopt;
 }
@@ -78,12 +77,21 @@
 std::optional<Expansion> Expand(std::string_view w, bool hasNext, std::string_view next,
                                 int reading) {
   std::optional<Expansion> e;
-  if (!hasNext || (next != "." && next != "!")) {
-    if (reading == 2) e = Look(kSecondReading, w);
-    if (!e) e = Look(kMain, w);
-  }
-  if (!e) e = Look(kNegation, w);
+  if (!hasNext || (next != "." && next != "!")) e = Look(kMain, w, reading);
+  if (!e) e = Look(kNegation, w, reading);
   return e;
+}
+
+// Puts the pair in place of the word in slot j and raises count by one. Slots count from 1; the
+// caller has checked that there is room for one more word.
+template <typename Slots, typename Word>
+void PutPair(Slots& slots, int& count, int j, const Word& first, const Word& second) {
+  // Runs from the end down so that no word is overwritten before it has moved: with 5 words
+  // and j = 2, words 5, 4 and 3 go to slots 6, 5 and 4.
+  for (int k = count; k > j; --k) slots[k + 1] = slots[k];
+  ++count;
+  slots[j] = first;
+  slots[j + 1] = second;
 }
 
 }  // namespace
@@ -97,12 +105,7 @@
       const auto e = Expand(row.words[j], hasNext, hasNext ? row.words[j + 1] : "", reading);
       if (!e) continue;
       if (row.wordCount >= kSentenceWords) break;  // no room: the row stays as it is
-      // Runs from the end down so that no word is overwritten before it has moved: with 5 words
-      // and j = 2, words 5, 4 and 3 go to slots 6, 5 and 4.
-      for (int k = row.wordCount; k > j; --k) row.words[k + 1] = row.words[k];
-      ++row.wordCount;
-      row.words[j] = e->first;
-      row.words[j + 1] = e->second;
+      PutPair(row.words, row.wordCount, j, e->first, e->second);
       // Steps over the second word just written, so the loop goes on with the word that followed
       // the contraction.
       ++j;
@@ -126,10 +129,7 @@
       // tokens may already have joined the dictionary.
       const std::vector<WordCode> codes = EncodeLine(dict, e->first + " " + e->second);
       if (codes.size() != 2) continue;
-      for (int k = sent.wordCount; k > j; --k) sent.codes[k + 1] = sent.codes[k];
-      ++sent.wordCount;
-      sent.codes[j] = codes[0];
-      sent.codes[j + 1] = codes[1];
+      PutPair(sent.codes, sent.wordCount, j, codes[0], codes[1]);
       ++j;
       any = true;
     }
